In the curl web client, ending a request takes two separate steps: the transfer is deleted, and then the in-flight count is lowered under the mutex. That pair is written out by hand in four places: dropping a transfer, failing during set-up, finding the job already cancelled, and finishing normally. A path that forgets the second step leaves `InFlight()` too high for good, and nothing in the code would point to the mistake. Please make releasing a transfer and giving back its count a single step. Results, error texts and the values `InFlight()` reports should stay as they are.

Four pieces of code end a transfer today: the `drop` lambda in `Run`, the `fail` lambda in `Begin`, the cancelled branch right after it, and the end of `Finish`. Each contains the same three statements: `delete t`, a `lock_guard` on `mutex_`, and `--inFlight_`. The comment at the top of the file states the rule that whichever path ends a job lowers the count once, but that rule holds only because each path repeats the statements correctly.

The cause is that the count belongs to the transfer's lifetime while the code treats it as a separate duty. A new early return in `Begin` could easily have the `delete t` and lack the decrement. It would compile and the request would behave normally, but `InFlight()` would stay one too high for the rest of the client's life. Callers that wait for the count to reach zero, as the tests do in a bounded loop, would then run to the end of that loop.

I want the deletion itself to give the count back. `Transfer` gets a small member, `Counted`, which holds a reference to the client and whose destructor locks `mutex_` and lowers `inFlight_`. `Transfer` is nested in `CurlWebClient`, so this code may use the private members, and the class declaration does not have to change. The four paths then need only `delete t`.

A shared helper that deletes and decrements would also remove the repetition, but a plain `delete t` would still compile and still be wrong. Holding transfers in a `unique_ptr` is another option. However, `Begin` takes a `std::vector<Transfer*>&` and `Finish` takes a `Transfer*`, so ownership would have to be released and taken up again at those boundaries. Tying the count to the destructor works with the raw pointers as they are.

The order inside the destructor matters. At present the delete is complete before the count drops, so a thread that sees zero knows that the job and its `deliver` callback are already destroyed. If I put the decrement in the body of `~Transfer`, the count would drop before the members are destroyed, and that guarantee would be lost. Members are destroyed in reverse order of declaration, so I declare `counted` first and it goes last, after the easy handle, the header list and the job. That depends on the position of a declaration, so it needs a comment there.

The mutex is the other point to watch. `std::mutex` is not recursive, so deleting a `Transfer` while holding `mutex_` would deadlock. All four paths take the lock only after the delete today, so none of them holds it at that moment through its own code. The comment on `drop` already warns its caller not to hold the mutex. I keep that warning, attribute the locking to the delete, and state the same rule beside `Counted`. Jobs that are still queued when the client stops never get a `Transfer`, so `Run` has to keep subtracting those itself, and the comment at the top should say so.

Take one job that is already cancelled when `Begin` receives it, with `inFlight_` at 1. Under the present lines the branch deletes `t`, locks, and lowers the count to 0. Under the new lines `delete t` cleans up the handle, destroys the job, and then `~Counted` lowers the count to 0. If instead `t->easy` is null, `fail` delivers "the web client could not start a request" while the count is still 1, and the delete then takes it to 0. Both the result and the order match what happens now.

The checks worth having are on the count, because that is all a caller could notice. A test should pin down that `InFlight()` returns to 0 after a normal answer, after a failure during set-up, and after a cancelled job, and that it never goes below 0. A useful addition would be a `deliver` callback that captures a `shared_ptr`, with a check that the captured object has been released once the count reads 0. That would catch someone moving `counted` below `job`.

@@ -3,8 +3,9 @@
  * under the mutex and wakes the worker; Run moves queued jobs to Begin, which turns each into a
  * Transfer, then drives the transfers and passes completed ones to Finish. The mutex guards
  * queue_, inFlight_ and stopping_, while the list of active transfers belongs to the worker alone
- * and needs no lock. Each queued job raises inFlight_ by one, and whichever path ends it lowers it
- * once.
+ * and needs no lock. Each queued job raises inFlight_ by one. Deleting the job's Transfer lowers
+ * it again, whichever path does so; jobs still queued at the stop never get a Transfer, and Run
+ * subtracts those itself.
  */
 #include "platform/net/CurlWebClient.h"
 
@@ -29,6 +30,24 @@
 // handle keeps raw pointers to it and to its error buffer, so its address must not change until
 // the handle is cleaned up.
 struct CurlWebClient::Transfer {
+    // One job's share of the client's inFlight_: Start added it, and the destructor takes it back
+    // under the mutex. A Transfer must therefore never be deleted while that mutex is held.
+    struct Counted {
+        explicit Counted(CurlWebClient& owner) : client(owner) {}
+        Counted(const Counted&) = delete;
+        ~Counted() {
+            std::lock_guard<std::mutex> lock(client.mutex_);
+            --client.inFlight_;
+        }
+
+        CurlWebClient& client;
+    };
+
+    explicit Transfer(CurlWebClient& owner) : counted(owner) {}
+
+    // Must stay the first member: it is then destroyed last, so the count goes down only once the
+    // easy handle, the header list and the job are gone.
+    Counted counted;
     Job job;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -116,12 +135,10 @@
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::vector<Transfer*> active;
     // Ends a transfer without delivering. The handle leaves the multi handle before the delete
-    // cleans it up. It takes the mutex itself, so the caller must not hold it.
+    // cleans it up. The delete takes the mutex to lower the count, so the caller must not hold it.
     auto drop = [&](Transfer* t) {
         curl_multi_remove_handle(multi, t->easy);
         delete t;
-        std::lock_guard<std::mutex> lock(mutex_);
-        --inFlight_;
     };
     for (;;) {
         std::vector<Job> fresh;
@@ -190,7 +207,7 @@
 // Sets up one transfer and hands it to the multi handle. It either ends with the transfer in the
 // active list, or deletes it and lowers the count, so the caller has nothing to clean up.
 void CurlWebClient::Begin(Job job, std::vector<Transfer*>& active) {
-    auto* t = new Transfer();
+    auto* t = new Transfer(*this);
     t->job = std::move(job);
     t->maxBody = options_.maxBodyBytes;
     t->easy = curl_easy_init();
@@ -201,13 +218,9 @@
         failed.error = why;
         t->job.deliver(std::move(failed));
         delete t;
-        std::lock_guard<std::mutex> lock(mutex_);
-        --inFlight_;
     };
     if (t->job.isCancelled()) {
         delete t;
-        std::lock_guard<std::mutex> lock(mutex_);
-        --inFlight_;
         return;
     }
     if (t->easy == nullptr) {
@@ -332,6 +345,4 @@
         t->job.deliver(std::move(result));
     }
     delete t;
-    std::lock_guard<std::mutex> lock(mutex_);
-    --inFlight_;
-}
+}
